Loading a sound effect and loading a voice each spell out the same archive steps: find the item, load it into a slot, close it again. The effect loader also reports its failure in two places. Please keep this sequence in one place, so that a later change to it cannot reach one loader and miss the other. Results, messages and recorded voice names must stay as they are.

LoadEffect and LoadVoice both take an archive set, call Find with quiet false, pass set->current and the item length to LoadSoundToSlot, and then call CloseItem. The important part is that CloseItem runs whether or not the load worked, because a set has one item open at a time. That rule is written out twice today. LoadEffect also has two ShowScriptError calls with the same text, one for a failed lookup and one for a failed load, although the script author sees no difference between them.

I put the shared steps into a small function in the anonymous namespace, next to MuteFlag. It takes the set, the audio system, the name and the slot, and it needs nothing from the interpreter, so the class declaration can stay as it is. The function only returns success or failure. Reporting has to stay with the callers, because LoadEffect shows seFileNotLoaded and LoadVoice adds no message of its own. A flag that tells the shared function whether to report would only move that difference to a worse place.

The two loaders are not quite identical, and the differences must survive. LoadEffect refuses an empty name before it calls Find, while LoadVoice tests only for a null pointer and passes an empty string on to Find. Since Find is called with quiet false and may show a stop box, moving the empty-name test into the shared function could take away a box for voices. I therefore keep that test in LoadEffect. The null audio system is the other difference: LoadEffect still looks the item up and then counts the load as failed, whereas LoadVoice has already returned true by then. The shared function keeps the audio test after Find, so the lookup still happens for effects, and for voices the test is simply always true.

Take LoadEffect(3, "door.ogg") with the item present but no audio system. Today Find succeeds, loaded becomes false, the item is closed, seFileNotLoaded is shown once and the result is false. With the shared function the same calls happen in the same order, and the single remaining ShowScriptError gives the same message. For LoadEffect(3, "") the present first condition shows the message and returns false without calling Find. In the new form name[0] is zero, so the shared function is not called, and the same message and result follow.

In LoadVoice the name is currently stored just before CloseItem, and it will be stored just after. CloseItem belongs to the archive set and probably has no way to see voiceName, so the order should not matter. A test should pin down that a failed LoadSoundToSlot leaves the item closed for both loaders, that an effect failure shows exactly one seFileNotLoaded message, and that voiceName is set after a successful voice load and stays empty after a failed one.

@@ -59,6 +59,16 @@
 // The settings store "on" while the sound objects take "mute", so the value is inverted; any
 // nonzero setting gives 0.
 BYTE MuteFlag(DWORD on) { return on == 0 ? 1 : 0; }
+
+// Loads the named sound of the set completely into the slot. Its archive item is therefore closed
+// at once whether or not that worked, unlike the music item. A missing audio system counts as a
+// failure; reporting one is left to the caller.
+bool LoadArchivedSound(CArchiveSet* set, CAudioSystem* audio, const char* name, int slot) {
+  if (!set || !name || !set->Find(name, false)) return false;
+  const bool loaded = audio && audio->LoadSoundToSlot(set->current, static_cast<DWORD>(set->GetLength()), slot) != 0;
+  set->CloseItem();
+  return loaded;
+}
 
 }  // namespace
 
@@ -372,18 +382,10 @@
   return slot < 0 ? -1 : static_cast<int>(slot);
 }
 
-// An effect is loaded completely, so its archive item is closed at once whether or not that
-// worked, unlike the music item. A missing audio system counts as a failure and is reported like a
-// missing file.
+// A missing audio system is reported like a missing file. An empty name fails too, without the
+// archives being asked for it.
 bool CScenarioInterpreter::LoadEffect(int slot, const char* name) {
-  CArchiveSet* set = host.GetSeSet();
-  CAudioSystem* audio = host.GetAudio();
-  if (!set || !name || !name[0] || !set->Find(name, false)) {
-    ShowScriptError(g_languageTable.seFileNotLoaded, 0);
-    return false;
-  }
-  const bool loaded = audio && audio->LoadSoundToSlot(set->current, static_cast<DWORD>(set->GetLength()), slot) != 0;
-  set->CloseItem();
+  const bool loaded = name && name[0] && LoadArchivedSound(host.GetSeSet(), host.GetAudio(), name, slot);
   if (!loaded) ShowScriptError(g_languageTable.seFileNotLoaded, 0);
   return loaded;
 }
@@ -491,12 +493,9 @@
   CAudioSystem* audio = host.GetAudio();
   if (!audio || audio->GetStatus() == 2) return true;
   if (!sound || !g_appSettings || g_appSettings->voiceAvailable != 1) return false;
-  CArchiveSet* set = host.GetVoiceSet();
-  if (!set || !file || !set->Find(file, false)) return false;
-  const bool loaded = audio->LoadSoundToSlot(set->current, static_cast<DWORD>(set->GetLength()), kVoiceSlot) != 0;
-  if (loaded) voiceName = file;
-  set->CloseItem();
-  return loaded;
+  if (!LoadArchivedSound(host.GetVoiceSet(), audio, file, kVoiceSlot)) return false;
+  voiceName = file;
+  return true;
 }
 
 // Returns true in every case, so callers have to look at voiceState. If the voice is switched off
